The character-choice tests don't check that leaving the carousel by its back-to-menu action, Retour, keeps the stored character. Trying to play a padlocked character is only checked for staying in the scene. Cover both, so an unwanted change to the player's saved choice is caught.

The carousel has two ways back to the menu: Jouer, which stores the shown character under "Personnage", and Retour, which is documented as going back without changing the character. The tests exercise Jouer but not Retour. The padlock test does call Jouer on the locked character, but afterwards it only checks that the active scene is still "ChoixPersonnage". If Jouer wrote the store first and then refused to change scene, that check would still pass.

The difficulty is making an unwanted write visible. A missing key reads as 0 from the settings store, and an unset character index is also 0, so comparing "Personnage" with 0 proves little if the shown character's own index is 0. I therefore set that index to 1 before the action. In the padlock test, a faulty Jouer that stores the locked character's index would leave 1. The present lines accept that because they only look at the scene, whereas the new check expects 0 and fails. With a correct Jouer the store still reads 0 and both checks pass.

For Retour I use the character shown first and assert that it is available. Starting from a locked one would be weaker: if Retour wrongly went through Jouer, the padlock would block the write and hide the mistake. With an available character whose index is 1, such a mistake stores 1 instead of 0. The test also asserts that the store reads 0 beforehand, so the final comparison really means "unchanged". I considered saving a different choice in advance, but the menu's handling of a saved second character would then enter the test, and that is a separate concern.

After Retour I run two frames, as the neighbouring Jouer test does, and then check that "Menu" is active. The loaded scene replaces the carousel, so the new test must not touch that pointer after those frames. The fixture comment speaks of a single test that moves on to the menu, so it has to become plural. Retour probably loads the menu the same way Jouer does, so two frames should be enough.

@@ -70,7 +70,7 @@
         return Perso(carousel->index).infoTxT->GetComponent<sk::Text>()->text;
     }
     HeadlessGame game;
-    // Borrowed from the loaded scene, not owned. The test that moves on to the menu does not touch
+    // Borrowed from the loaded scene, not owned. The tests that move on to the menu do not touch
     // it after the change.
     ChoixPerso* carousel = nullptr;
 };
@@ -103,9 +103,12 @@
     EXPECT_TRUE(carousel->Cadenat->activeSelf());
     EXPECT_FALSE(carousel->BtnPlay->activeSelf());
     EXPECT_NE(Card().find("Name : VELA"), std::string::npos);
+    // A missing choice reads as 0, so the locked character gets another index: a write would show.
+    Perso(1).index = 1;
     carousel->Jouer();   // a locked character cannot be played
     game.RunFrames(1);
     EXPECT_EQ(game.ActiveScene(), "ChoixPersonnage");
+    EXPECT_EQ(game.Store().GetInt("Personnage"), 0);
     carousel->back();
     game.RunFrames(1);
     EXPECT_FALSE(carousel->Cadenat->activeSelf());
@@ -117,6 +120,18 @@
     // store is compared with below.
     Perso(0).index = 0;
     carousel->Jouer();
+    game.RunFrames(2);
+    EXPECT_EQ(game.ActiveScene(), "Menu");
+    EXPECT_EQ(game.Store().GetInt("Personnage"), 0);
+}
+
+TEST_F(CharacterScene, LeavingWithoutPlayingGoesBackToTheMenuAndKeepsTheStoredChoice) {
+    ASSERT_EQ(game.Store().GetInt("Personnage"), 0);
+    // The shown character can be played and its index differs from the stored choice, so taking it
+    // by mistake on the way out would be seen in the store.
+    ASSERT_TRUE(Perso(carousel->index).Disponible);
+    Perso(carousel->index).index = 1;
+    carousel->Retour();
     game.RunFrames(2);
     EXPECT_EQ(game.ActiveScene(), "Menu");
     EXPECT_EQ(game.Store().GetInt("Personnage"), 0);
